The test DrawOnABackendStandsOnTheCellCentre picks its expectation by looking at the row it is checking. Whole positions and the half-way position go through two separate pairs of checks, and the cells for the half-way row are fixed inside the loop. Each row should state where its character is expected to stand, and one pair of checks should serve them all, with the same positions tested as strictly as today.

The loop in this test runs over four positions and then branches. If k.position.x equals its own floor, the foot point is compared with the centre of the cell obtained by casting both coordinates to int. Otherwise it is compared with the midpoint between the centres of (1, 0) and (2, 1), which are written into the else branch. The table therefore holds only inputs, and half of the expectation is tied to one particular row, (1.5, 0.5), without the table saying so.

This is more than untidy, because the condition reads only x. A row such as (2, 0.5) would take the whole-position branch, its y would be cast to 0, and the test would expect the centre of (2, 0), although the character stands between (2, 0) and (2, 1). A row such as (0.5, 0) would take the else branch and be compared with the midpoint of two cells it does not stand between. None of the four present rows hits either trap, so the current checks are right, but the table cannot safely grow.

Both branches are really one rule: the foot point lies half-way between the centres of two cells, and for a whole position the two cells are the same. So I let each row name those two cells beside its position and compute the midpoint once. I considered only repairing the condition to test y as well, but that keeps two pairs of checks and the fixed cells. I also considered deriving the two cells with floor and ceil. That would handle half positions along one axis, but it puts arithmetic back into the expectation, where a literal table is easier to trust.

The checks stay exact. For (3, 1) the present lines expect x to equal centre.x of cell (3, 1). The new lines expect (centre.x + centre.x) / 2.0, and since the coordinates are small ints, this is exactly centre.x as a double, and y works the same way. For (1.5, 0.5) both versions evaluate the same expression, the sum of the centres of (1, 0) and (2, 1) divided by 2.0. The division has to stay a floating-point one, because an odd sum would otherwise lose its half pixel. The cells still go through fake.cell_center, so the comparison with the backend's own geometry remains.

The row (-2, 5) needs some care, since it is the only one with a negative coordinate. It names (-2, 5) twice, which is the cell the int cast gives today. The one visible difference is in failure output: a mismatch on the half-way row now prints its position, as the whole rows already do. I leave the set of positions alone, because this work is about how the expectation is expressed. A later row between two cells along one axis only needs its two neighbours written beside it.

@@ -997,7 +997,17 @@
   a.image = 0;
   a.frames = {{{0, 0, 4, 4}, 0}};
   a.anchor = {2, 4};
-  const struct { CellPosF position; } cases[] = {{{0, 0}}, {{3, 1}}, {{-2, 5}}, {{1.5, 0.5}}};
+  // Each position lies half-way between the centres of the two cells beside it; a whole position
+  // stands on its own cell's centre and names that cell twice.
+  const struct {
+    CellPosF position;
+    CellPos first, second;
+  } cases[] = {
+      {{0, 0}, {0, 0}, {0, 0}},
+      {{3, 1}, {3, 1}, {3, 1}},
+      {{-2, 5}, {-2, 5}, {-2, 5}},
+      {{1.5, 0.5}, {1, 0}, {2, 1}},
+  };
   for (const auto& k : cases) {
     Character c(k.position);
     c.set_animation("idle", 0, a);
@@ -1008,20 +1018,10 @@
     // foot point.
     const double x = fake.calls[0].number(5) + 2;
     const double y = fake.calls[0].number(6) + 4;
-    // Whole positions stand on their cell's centre; (1.5, 0.5) must stand half-way between the
-    // centres of (1, 0) and (2, 1).
-    if (k.position.x == std::floor(k.position.x)) {
-      const durmalt::ScreenPos centre =
-          fake.cell_center({static_cast<int>(k.position.x), static_cast<int>(k.position.y)});
-      EXPECT_EQ(x, centre.x) << k.position.x << ", " << k.position.y;
-      EXPECT_EQ(y, centre.y) << k.position.x << ", " << k.position.y;
-    } else {
-      // Half-way between the centres of (1, 0) and (2, 1).
-      const durmalt::ScreenPos a1 = fake.cell_center({1, 0});
-      const durmalt::ScreenPos a2 = fake.cell_center({2, 1});
-      EXPECT_EQ(x, (a1.x + a2.x) / 2.0);
-      EXPECT_EQ(y, (a1.y + a2.y) / 2.0);
-    }
+    const durmalt::ScreenPos first = fake.cell_center(k.first);
+    const durmalt::ScreenPos second = fake.cell_center(k.second);
+    EXPECT_EQ(x, (first.x + second.x) / 2.0) << k.position.x << ", " << k.position.y;
+    EXPECT_EQ(y, (first.y + second.y) / 2.0) << k.position.x << ", " << k.position.y;
   }
 }
 
